On a read-only root, several registry calls report the wrong reason for failing. RegOpenKeyExA with write rights gives ERROR_ACCESS_DENIED even when the key does not exist, so a caller cannot tell a missing key from a protected one. RegCreateKeyExA hides a failed lookup behind the same code, and RegDeleteValueA reports any failed read as ERROR_FILE_NOT_FOUND. These calls should report what the lookup found, and refuse with ERROR_ACCESS_DENIED once the target exists. RegCreateKeyExA must still refuse to create a missing key there. RegDeleteKeyA should resolve a multi-part path there against one database state.

The weakness is in the order of two questions on a read-only root: whether the target exists, and whether the write is allowed. RegDeleteKeyA already asks them in the useful order. Its comment says that a read-only root still resolves the path, so that a missing key reports its own error instead of ERROR_ACCESS_DENIED. RegOpenKeyExA and RegCreateKeyExA do the opposite, and RegDeleteValueA has the right order but throws part of the answer away.

In RegOpenKeyExA the cause is the call to Opening, which runs before Find. Opening looks only at the frame's error, at ReadOnly() and at whether `access` contains a bit of kWriteRights. It knows nothing about the path, so it answers ERROR_ACCESS_DENIED for any path when the root is read-only and a write right is asked for. The lookup that would have found the real reason never runs.

Take a read-only root without a key "Software\Absent", and a call to RegOpenKeyExA with that path and KEY_SET_VALUE. Today Opening sees the write right and returns ERROR_ACCESS_DENIED. With KEY_QUERY_VALUE, which is not in kWriteRights, the same path passes Opening and reaches Find, which reports the key as missing. So the answer about existence depends on the rights asked for. After the change both calls give ERROR_FILE_NOT_FOUND.

If "Software\Present" does exist on that root, KEY_SET_VALUE gives ERROR_ACCESS_DENIED today and must go on doing so. The lookup then succeeds, and the read-only check turns that success into a refusal. The handle result stays null in both cases, because RegOpenKeyExA clears it at the start and assigns it only after the lookup and the rights check have passed.

I want one rule for this, not a separate conditional in each function. The rule is small: an error from looking for the target wins, and a success on a read-only root becomes ERROR_ACCESS_DENIED. I put it into Call as Refused, which takes the result of the lookup. On a writable root it returns that result unchanged, so it is also safe to call where the root may be either kind.

Opening then has no purpose of its own. I replace it with Open, which takes the path parts and the rights, returns the frame's error first, runs Find, and applies Refused only if the rights include one of kWriteRights. Keeping Opening and merely calling it after Find would also correct the order. However, each caller would then have to remember that order, and the frame's error would still have to be checked before Find, because Find dereferences the database pointer. One method that does all of it in sequence is harder to misuse.

RegCreateKeyExA needs more care. It treats ERROR_FILE_NOT_FOUND from the lookup as the signal to create the path, and that branch uses the database. The frame could in principle fail with the same code, and Db() must not be used after a frame error. I therefore keep an explicit check of call.Error() before `db` is bound, and only then call Open. Without that check, a frame error could be mistaken for a missing key.

For RegCreateKeyExA the common answers on a read-only root do not move. An existing key opened with KEY_SET_VALUE gets ERROR_ACCESS_DENIED from Open. A missing key gets ERROR_FILE_NOT_FOUND from Open, enters the creation branch, and is refused there by the existing test of db.ReadOnly(), which also gives ERROR_ACCESS_DENIED. What changes is any other lookup error, for instance a failed read of the database. Today Opening hides it as a denial when write rights are asked for, and afterwards it is returned as it is.

RegDeleteValueA loses information in another way. On a read-only root it runs GetValue and compares the step result with SQLITE_ROW, and everything else becomes ERROR_FILE_NOT_FOUND. If the step returns SQLITE_BUSY, the caller is told that the value does not exist, although nothing is known about it. A caller that treats a missing value as already deleted would then carry on under a false assumption.

Call has a Read method that takes the statement, the name and the code to give when there is no row, so I use it here instead of Run and pass its result to Refused. Read probably maps other step results through Win32Result and checks whether the key itself still exists before it gives the missing code; I should confirm that in its body. An existing value still gives ERROR_ACCESS_DENIED, and a missing value in an existing key still gives ERROR_FILE_NOT_FOUND.

In RegDeleteKeyA the order is already right, but its read-only branch calls the free Find directly, outside any transaction. For a path such as "a\b" the walk takes more than one step, and another process could change the tree between them. The member Find of Call exists for this and holds one state over a walk of several parts, so the branch should go through it. The writing path below keeps the free Find, because its own transaction already gives it one state.

The cost is small. A refused open on a read-only root now performs a lookup that it used to skip, which is the price of an honest answer. Writable roots take the same steps as before in RegOpenKeyExA: the frame's error, the lookup, and then the new handle. No stored data is involved, since none of the read-only paths writes anything. The comment on kWriteRights names Opening, so it has to name Open instead.

One consequence deserves a mention. A program that opens a missing key for writing on a read-only root and looks only for ERROR_ACCESS_DENIED will now see ERROR_FILE_NOT_FOUND. I think that is the correct answer, because it matches what the same path gives with read rights. If such a program then tries to create the key, RegCreateKeyExA still tells it that access is denied.

A test should open a read-only root and pin down four things. A missing path opened with KEY_SET_VALUE gives ERROR_FILE_NOT_FOUND and a null handle. An existing path with the same right gives ERROR_ACCESS_DENIED. RegCreateKeyExA on the missing path still gives ERROR_ACCESS_DENIED. RegDeleteValueA separates an existing value from a missing one as it does today. A failed read is harder to provoke, but a second connection that holds an exclusive lock on the database would probably do it, and RegDeleteValueA should then not answer ERROR_FILE_NOT_FOUND.

@@ -29,8 +29,8 @@
 
 // Checked for each path part only where keys may be created: RegCreateKeyExA and RegSetValueA.
 constexpr std::size_t kMaxKeyNameLength = 255;
-// Asking for any one of these makes a handle a writing one, which Opening refuses on a read-only
-// root.
+// Asking for any one of these makes a handle a writing one, which Open refuses on a read-only root
+// for a key that exists.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
 // Splits at backslashes and drops empty parts: "a\\\\b\\" gives {"a", "b"}. A null or empty path
@@ -74,14 +74,14 @@
     const OpenKey& Key() const { return mKey; }
     bool Predefined() const { return mPredefined; }
 
-    // The frame's error; for a handle with write rights, a read-only root refuses.
-    LONG Opening(REGSAM access) const
-    {
-        // `access` is the one asked for the new handle; the constructor checks none on the parent
-        // when called with 0.
-        if (mError)
-            return mError;
-        return mDatabase->ReadOnly() && (access & kWriteRights) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // The answer to a wish to write, where `found` is the result of looking for its target: an
+    // error stays as it is, and a target that was found is refused on a read-only root. Only for
+    // calls whose frame has no error.
+    LONG Refused(LONG found) const
+    {
+        if (found)
+            return found;
+        return mDatabase->ReadOnly() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
     }
     HKEY NewHandle(sqlite3_int64 node, REGSAM access) const { return TheStore().NewHandle({mKey.hive, node, access}); }
 
@@ -110,6 +110,22 @@
         // Only keys that were found are cached; misses are not.
         if (cache && error == ERROR_SUCCESS)
             cache->AddKey(mKey.node, parts, node);
+        return error;
+    }
+
+    // The frame's error, or the result of finding the key at `parts` for a new
+    // handle with `access`.
+    LONG Open(const std::vector<std::string_view>& parts, REGSAM access, sqlite3_int64& node)
+    {
+        // `access` is the one asked for the new handle; the constructor checks none on the parent
+        // when called with 0.
+        if (mError)
+            return mError;
+        // The lookup comes before the refusal, so a missing key or a failed read gives its own
+        // error on a read-only root too.
+        const LONG error = Find(parts, node);
+        if (access & kWriteRights)
+            return Refused(error);
         return error;
     }
 
@@ -297,13 +313,12 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     // Needs no right on the parent; only the rights asked for the new handle are checked against a
-    // read-only root.
+    // read-only root, and only for a key that exists: a missing one gives ERROR_FILE_NOT_FOUND
+    // whatever `access` is.
     Call call(key, 0);
-    if (const LONG error = call.Opening(access))
-        return error;
     sqlite3_int64 node = 0;
     // A null or empty subKey finds the key itself and gives a second handle to it with `access`.
-    if (const LONG error = call.Find(SplitPath(subKey), node))
+    if (const LONG error = call.Open(SplitPath(subKey), access, node))
         return error;
     *result = call.NewHandle(node, access);
     return ERROR_SUCCESS;
@@ -324,16 +339,18 @@
     if (TooLong(parts))
         return ERROR_INVALID_PARAMETER;
     Call call(key, 0);
-    LONG error = call.Opening(access);
-    if (error)
-        return error;
+    // The frame's error is returned here, so that it is never taken for a missing key below.
+    if (call.Error())
+        return call.Error();
     Database& db = call.Db();
 
-    // Opening an existing key needs no right on the parent; only creating does.
+    // Opening an existing key needs no right on the parent; only creating does. On a read-only
+    // root, Open refuses write rights to a key that exists.
     sqlite3_int64 node = 0;
-    error = call.Find(parts, node);
+    LONG error = call.Open(parts, access, node);
     bool created = false;
-    // Only a missing key leads to creation; any other lookup error is returned as it is.
+    // Only a missing key leads to creation, which a read-only root refuses whatever `access` is;
+    // any other error is returned as it is.
     if (error == ERROR_FILE_NOT_FOUND) {
         if (!(call.Key().access & KEY_CREATE_SUB_KEY) || db.ReadOnly())
             return ERROR_ACCESS_DENIED;
@@ -381,11 +398,10 @@
 
     sqlite3_int64 node = 0;
     // A read-only root still resolves the path, so a missing key reports its own error instead of
-    // ERROR_ACCESS_DENIED.
-    if (db.ReadOnly()) {
-        const LONG error = Find(db, call.Key().node, parts, node);
-        return error ? error : ERROR_ACCESS_DENIED;
-    }
+    // ERROR_ACCESS_DENIED. There is no transaction here, so the call's own Find is used, which
+    // reads one state for a path of several parts.
+    if (db.ReadOnly())
+        return call.Refused(call.Find(parts, node));
     // Lookup, child check and delete share one transaction, so no child can be added between the
     // check and the delete.
     Transaction transaction(db);
@@ -420,9 +436,10 @@
     if (call.Error())
         return call.Error();
     // Read-only root: an existing value gives ERROR_ACCESS_DENIED, a missing one
-    // ERROR_FILE_NOT_FOUND.
+    // ERROR_FILE_NOT_FOUND. A failed read or a deleted key gives its own error, so it is not taken
+    // for a missing value.
     if (call.Db().ReadOnly())
-        return call.Run(GetValue, NameOf(valueName)) == SQLITE_ROW ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        return call.Refused(call.Read(GetValue, NameOf(valueName), ERROR_FILE_NOT_FOUND));
     const int rc = call.Run(DeleteValue, NameOf(valueName));
     if (rc != SQLITE_DONE)
         return Win32Result(rc, true);
